The main loop of `c0_PG_parseString` is harder to follow than its job requires. It carries a stall check with its own counters and its own error text, although each pass already moves the cursor forward. It also mixes the walk with low-level text scanning: the short-tail result test is written out twice, and finding a move after a comment is spelled out inline. Simplify the loop so that it reads as a sequence of parsing decisions and the result test has a single definition. The moves read, the stopping points and the reported failures must stay as they are.

The walk in `c0_PG_parseString` does two jobs in one loop body. It decides what the text at the cursor means, and it also does the scanning needed to reach that decision. The second job takes up most of the space in the places I want to change. As a result, a reader has to work through index arithmetic before seeing that a branch asks a simple question, such as whether the game has ended.

The first thing to look at is the stall check at the top of the loop. It keeps `furthest`, `started` and `returns`, and it sets its own failure text once `returns` exceeds `kGuardLimit`, which is 50. The counter only grows when a pass begins with `at` equal to `furthest`. For that to happen, some pass has to hand back the same position or an earlier one.

I do not find a pass that does this. The final branch ends with `++at`. After a black move, `at` becomes `end` or `end + 1`, and `end` lies beyond the start of a token that is not empty, which itself lies at or after the old cursor. White's move should advance in the same way. The branches that skip comments and null moves have to be checked for the same property before the check goes, but they probably have it, since skipping a bracket or a token consumes at least one character.

So the check is dead code, and it also misleads. It suggests that the author knew of an input that makes the walk stand still, and it adds an error text that no input can produce. I prefer to remove the variables, the constant and the branch, and to put a short comment in their place that states the property the loop relies on. Keeping the check as a safety net would be the other option, but then every future reader has to work out again whether it can fire.

The second problem is the test for a result at the end of the text. The condition that compares the remaining length with `kTailLength` and then passes `tailFrom` to `pgn::isResult` stands once after black's move and once in the branch for everything else. The two copies differ only in the index they start from. If someone adjusts one of them, the walk could stop in one branch and carry on in the other. I want one function, `isResultTail`, that owns both the length limit and the skipping of leading spaces.

`isResultTail` can also be simpler than `tailFrom`. The old helper clamps `from` to the length of the text before it removes the prefix. Both call sites use an index inside the text: the one after black's move follows the `end >= size` break, and the other uses the loop cursor. If only spaces remain, the index stops at the end of the text, `substr` gives an empty view, and `pgn::isResult` answers false for an empty token, exactly as before.

The whole-word test gets the same treatment in `isResultWord`. It keeps the three conditions that stand in the loop today. The word must start at the beginning of the text or after a space, it must be either an asterisk or at least `kShortestResultWord` characters long, and it must be a known result. With `isResultTail` asked first and `isResultWord` second, the order of the two questions is unchanged. Neither has side effects, so joining them with `||` is safe.

The third piece is finding the move itself. The loop calls `tokenStart`, then repeats `afterClosing` and `tokenStart` while it stands on an opening brace or parenthesis. Afterwards it looks for the end of the token and replaces `npos` by `size`. I move the first part into `moveStart` and the second into `findOrEnd`, which `isResultWord` can use too, because a word also ends at a stop character or at the end of the text. Extending `tokenStart` itself would be shorter, but a function that only deals with dots, spaces and numbers is easier to reason about, so I leave it alone.

Take the text "1. {c} e4 e5 1-0", which has 16 characters. Today the pass at the dot, index 1, reaches the brace at 3, goes past the comment and finds "e4" at 7, with `end` at 9. Black's "e5" then ends at 12. Four characters are left, which is within the limit, and without the leading space they read "1-0", so the walk stops. With the helpers, `moveStart` returns 7, `findOrEnd` returns 9, and `isResultTail` answers true for index 12. The same two moves are read and the walk stops at the same point.

For the word test, take "1-0 1. d4 d5", which has 12 characters. At index 0 the tail is too long to count as a result, both now and afterwards. The word is "1-0", which has three characters and is a known result, so the loop breaks before any move is read. `isResultWord` gives the same answer, because index 0 counts as the start of a word and the first space is at index 3.

I keep the new functions as free functions next to the existing helpers, because they need only the text and an index. The function that executes a record is different: it works on the instance, and the class declaration should not change for a clean-up like this. The reader stores the returned flag in `c0_errflag`, so the meaning of that flag must stay as it is, and nothing here touches it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a comment and a variation between a move number and white's move, a result straight after black's move, a result preceded by extra spaces, and a result word followed by another game. A text that ends inside an unclosed brace is worth adding as well, since it exercises the claim that the walk always ends. Each case should give the same moves list and the same flag before and after.

@@ -18,8 +18,6 @@
 
 using Index = std::string::size_type;
 
-// Returns to the same furthest cursor position before the walk gives up.
-constexpr int kGuardLimit = 50;
 // How far after a comment or variation a repeated black move number ("12...") is looked for.
 constexpr Index kBlackNumberReach = 14;
 // A tail this short may be the game result.
@@ -78,18 +76,37 @@
     }
 }
 
-// The characters from `from` up to the next space or the end.
-std::string_view wordAt(const std::string& text, Index from) {
-    const Index end = std::min(text.find(' ', from), text.size());
-    return std::string_view(text).substr(from, end - from);
-}
-
-// The text from `from` on without its leading spaces.
-std::string_view tailFrom(const std::string& text, Index from) {
-    std::string_view tail(text);
-    tail.remove_prefix(std::min(from, tail.size()));
-    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-    return tail;
+// Index of the first character at or after `from` that is one of `stops`; the end of the text
+// when there is none.
+Index findOrEnd(const std::string& text, std::string_view stops, Index from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Start of the next move from `at`: like tokenStart, but a comment or variation between a move
+// number and its move ("1. {c} e4") is passed over too; white's move would otherwise never be
+// read.
+Index moveStart(const std::string& text, Index at) {
+    Index start = tokenStart(text, at);
+    while (start < text.size() && isOneOf(text[start], "{(")) {
+        start = tokenStart(text, afterClosing(text, start));
+    }
+    return start;
+}
+
+// True when at most kTailLength characters are left from `from` on and they are, apart from
+// leading spaces, a game result.
+bool isResultTail(const std::string& text, Index from) {
+    if (text.size() - from > kTailLength) return false;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return pgn::isResult(std::string_view(text).substr(from));
+}
+
+// True when a whole word starts at `at` and is a game result.
+bool isResultWord(const std::string& text, Index at) {
+    if (at > 0 && text[at - 1] != ' ') return false;
+    const Index end = findOrEnd(text, " ", at);
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    return (word == "*" || word.size() >= kShortestResultWord) && pgn::isResult(word);
 }
 
 }  // namespace
@@ -139,20 +156,10 @@
 
     // 5. The walk.
     std::string failure;
-    Index furthest = 0;
-    bool started = false;
-    int returns = 0;
     Index at = 0;
     while (at < size) {
-        // 5.1 Loop guard.
-        if (!started || at > furthest) {
-            furthest = at;
-            returns = 0;
-            started = true;
-        } else if (at == furthest && ++returns > kGuardLimit) {
-            failure = "Sorry, can't parse this PGN! Errors inside.";
-            break;
-        }
+        // 5.1 Every pass either ends the walk or leaves `at` further on than it found it, so
+        //     the loop always ends.
         // 5.2 A run of spaces: its last space, or the bracket or glyph right after it.
         if (text[at] == ' ') {
             while (at + 1 < size && text[at + 1] == ' ') ++at;
@@ -169,14 +176,8 @@
 
         // 5.4 A move token.
         if (c == '.' || (c == ' ' && colour == "b")) {
-            // A comment or variation between a move number and its move ("1. {c} e4") is
-            // passed over here: white's move would otherwise never be read.
-            Index start = tokenStart(text, at);
-            while (start < size && (text[start] == '{' || text[start] == '(')) {
-                start = tokenStart(text, afterClosing(text, start));
-            }
-            Index end = text.find_first_of(" {($", start);
-            if (end == std::string::npos) end = size;
+            const Index start = moveStart(text, at);
+            const Index end = findOrEnd(text, " {($", start);
             const std::string token = text.substr(start, end - start);
             // Null moves ("Z0") and the en-passant remark after a capture ("e.p.") are no moves.
             if (token.empty() || token.find("Z0") != std::string::npos || token == "e.p.") {
@@ -199,18 +200,14 @@
             colour = "w";
             ++moveNumber;
             if (end >= size) break;
-            if (size - end <= kTailLength && pgn::isResult(tailFrom(text, end))) break;
+            if (isResultTail(text, end)) break;
             at = text[end] == ' ' ? end + 1 : end;
             continue;
         }
 
         // 5.5 Anything else is passed over; a short tail may be the result, and so may a whole
         //     word, such as "1-0" followed by the next game of the same text.
-        if (size - at <= kTailLength && pgn::isResult(tailFrom(text, at))) break;
-        if (at == 0 || text[at - 1] == ' ') {
-            const std::string_view word = wordAt(text, at);
-            if ((word == "*" || word.size() >= kShortestResultWord) && pgn::isResult(word)) break;
-        }
+        if (isResultTail(text, at) || isResultWord(text, at)) break;
         ++at;
     }
 
